The checks on the packed boolean form of rotatfxi can miss writes outside the result. That form ORs its 1 bits into the destination, yet the tests look for stray bits in words where many or all bits are already set, so such a bit can leave the word unchanged and the test passes. Nothing is compared ahead of the packed stream either. We want a stray bit or an overwritten word next to the stream to fail the test, on both sides, and a bit set for an empty shape to fail too.

The packed form of rotatfxi does not assign its result. It ORs the 1 bits into dst, and the caller zeroes the words first. This decides what a guard can detect: ORing a 1 into a bit that is already 1 changes nothing, so a guard bit only exposes a stray OR if it starts as 0. The present checks do not take that into account.

In property_packed there is one guard word after the stream, and it holds 0x5a5a5a5a. Half of its 32 bits are 1. Take 2 rows of 32 columns, which fill exactly 2 words, and suppose the routine wrongly sets the second bit past the stream. That ORs 0x40000000 into the guard, and 0x5a5a5a5a already contains that bit, so the comparison still succeeds. A stray top bit would be noticed, because it turns the word into 0xda5a5a5a. Whether an overrun is caught therefore depends on where its 1 bits happen to fall.

The empty shapes have the same problem in a stronger form. The packed calls with 0 rows or 0 columns write to dst, whose words are all -1. No OR can change such a word, so those calls only show that the routine returns and does not assign something else. With 3 rows and 0 columns, a wrongly set first bit leaves -1 as it is. Over a zero word the same mistake gives 0x80000000, which a comparison with 0 catches at once. The source matters as well: if its bits are 0, there is no 1 to leak. I therefore add calls that read a source of all ones into a zeroed result, and I keep the existing calls, since a -1 word still shows an assignment of 0.

For the guard in the sweep, simply changing the pattern to 0 is tempting but not enough. A zero guard shows every stray OR, but it hides a routine that assigns 0 to the next word, which 0x5a5a5a5a does catch today. No single constant covers both mistakes. So I run the packed form twice on the same input, once with guards of 0 and once with guards of -1. An OR of any nonzero value shows in the first run. An assigned value cannot equal both 0 and -1, so it shows in at least one of the two. This is at least as strict as the old pattern for any such write.

The packed destination also has no guard in front. The routine receives out itself, the start of the allocation, so a write to the word before it is not compared with anything. I allocate G words on each side and pass out + G, as the G constant is meant to be used. The reads through get_bit have to move by the same offset, and each guard word is compared after each run.

The stream words must be cleared before each run, not just once. Otherwise the 1 bits of the first run would still be there, and a second run that failed to set some of them would pass. The memset therefore belongs inside the loop. The bit comparison and the check that the tail bits are zero also run each time, so neither run is weaker than the present one.

The int form is called once before the loop, because ints does not depend on the guards. The later comparison of ints with the reference stays outside the loop for the same reason. Neither run draws from rng, so the sequence of amounts and bits in the sweep is the same as today. The cost is one more packed call and comparison per shape, which is small for matrices of this size.

All of this follows from the declared behaviour of rotatfxi: the 1 bits are ORed into dst, and nothing is done when rows or cols is not positive. A correct library should therefore pass unchanged. The comment above property_packed speaks only of the word after the stream, so it has to mention both sides.

@@ -331,6 +331,15 @@
     rotatfxi(dst, amounts, src, 0, 0, 3);
     rotatfxi(dst, many, src, 1, 3, 0);
     rotatfxi(dst, many, src, 0, 3, 0);
+    /* The packed form ors its 1 bits into the result, and dst holds -1, where no further bit can
+       show. A source of ones over a zero result makes any bit that is set visible. */
+    static const int ones[4] = {-1, -1, -1, -1};
+    int packed[4] = {0, 0, 0, 0};
+    rotatfxi(packed, amounts, ones, 0, 0, 3);
+    rotatfxi(packed, many, ones, 0, 3, 0);
+    rotatfxi(packed, amounts, ones, 0, 0, 0);
+    for (int i = 0; i < 4; i++)
+        ASSERT(0, packed[i]);
     double dd[1] = {-1};
     char dc[1] = {'#'};
     /* The null source makes the point that an empty shape must not read any element, whichever
@@ -403,8 +412,8 @@
 }
 
 /* A random boolean matrix rotated in the packed form matches the int form
- * on the same bits; the stream's tail bits stay zero and the word after
- * the stream is not touched. */
+ * on the same bits; the stream's tail bits stay zero and the words on
+ * either side of the stream are not touched. */
 static void property_packed(const int *amounts, int rows, int cols)
 {
     /* Rows follow each other without padding, so a row may begin inside a word. 3 rows of 45
@@ -415,26 +424,34 @@
     /* The bits are set by or-ing them in, so the words must start at zero; this also leaves the
        source's tail bits zero. */
     int *packed = calloc((size_t)words, sizeof(int));
-    int *out = malloc(sizeof(int) * (size_t)(words + 1));
+    int *out = malloc(sizeof(int) * (size_t)(words + 2 * G));
     for (int p = 0; p < n; p++) {
         bits[p] = (int)(rng() & 1u);
         /* Places bit p where get_bit looks for it, counting from the top of the word. */
         if (bits[p])
             packed[p / 32] = (int)((uint32_t)packed[p / 32] | (0x80000000u >> (p % 32)));
     }
-    memset(out, 0, sizeof(int) * (size_t)words);
-    /* One extra word past the stream serves as the guard; its pattern is compared after the call. */
-    out[words] = 0x5a5a5a5a;
     rotatfxi(ints, amounts, bits, 1, rows, cols);
-    rotatfxi(out, amounts, packed, 0, rows, cols);
+    /* The packed form ors its 1 bits into the result, so a stray bit shows only where the guard
+       has a 0, while a guard word overwritten with 0 shows only where it has a 1. One run with
+       each kind of guard catches both. */
+    static const int guards[2] = {0, -1};
     int bad = 0;
-    for (int p = 0; p < n; p++)
-        bad += get_bit(out, p) != ints[p];
-    /* Bits from n to the end of the last word must read zero. When n is a multiple of 32 there are
-       none and the loop does not run. */
-    for (int p = n; p < 32 * words; p++)
-        bad += get_bit(out, p);
-    bad += out[words] != 0x5a5a5a5a;
+    for (int g = 0; g < 2; g++) {
+        for (int i = 0; i < G; i++)
+            out[i] = out[G + words + i] = guards[g];
+        /* Cleared for each run, or the second would find the bits of the first already set. */
+        memset(out + G, 0, sizeof(int) * (size_t)words);
+        rotatfxi(out + G, amounts, packed, 0, rows, cols);
+        for (int p = 0; p < n; p++)
+            bad += get_bit(out + G, p) != ints[p];
+        /* Bits from n to the end of the last word must read zero. When n is a multiple of 32
+           there are none and the loop does not run. */
+        for (int p = n; p < 32 * words; p++)
+            bad += get_bit(out + G, p);
+        for (int i = 0; i < G; i++)
+            bad += out[i] != guards[g] || out[G + words + i] != guards[g];
+    }
     /* The int form itself against the reference, on 0/1 elements. */
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < cols; j++)
